The Pocketry form walk only sees the filter dialog empty: it is built with its default constructor and shown without any filter to edit. In the program the dialog opens on a filter, which may be a list of masks or a regular expression, may include or exclude, and may come with or without the regular-expression and list controls. A button that loses its icon or caption in one of those states would go unnoticed. Please have the walk also open the dialog on such filters, say which one a fault belongs to, and check that closing it through its frame leaves the caller's filter unchanged.

The test walks Pocketry's forms in icon style "none" and in "plain", and its promise is that every button shows what it does. For the filter dialog, the last step of the walk creates a `TFilterDialog` on the stack and calls `ShowModal` on it. That dialog has no title, no description and no filter, because `Execute` is what hands those in and the test never calls it. The state being checked is therefore one that a user probably never meets.

This matters because the dialog has several faces. `TTextFilter` holds masks or one regular expression, and its mode is `fmOff`, `fmInclude` or `fmExclude`. The caller also decides through `ShowRegular` and `ShowListBtn` which controls are offered. The dialog probably adapts its buttons to these, so an icon or caption that goes missing only for a regular expression would pass the present test.

I open the dialog through the free function `FilterDialogExecute`, which creates it, loads its history, runs `Execute` and frees it again. The other way would be to keep a `TFilterDialog` in the test and call `Execute` on it directly, but that would bypass the history step and need a position. The overload without a position fits a walk, where the place on the screen is irrelevant. The bare `ShowModal` run stays, because it still covers the dialog as constructed.

Four filters are enough without trying every combination. There are masks combined by OR, masks combined by AND with one negated, a regular expression that excludes, and a switched-off filter with both optional controls hidden. They sit in a small table, so another state is one more line. `SetRegular` is called before `SetFilter`, since `SetFilter` has to know whether the text is a regular expression or masks.

Take the regular expression `^IMG_\d+` with `fmExclude`. Under the present lines it never reaches the dialog, and the walk records a single filter dialog per icon style, holding no caller's filter. With the new lines the dialog opens on it, the form is added to `walk.Forms`, and its buttons are checked in that state. The masks `*.jpg|*.png` with `fmInclude` are handled the same way, so each style gets four more dialog runs.

A fault line from the walk names the form and the button, but not the filter that was open, and five runs of the same form would make that ambiguous. I therefore compare the number of faults before and after each run and put the case's title into the failure message. I also require that `walk.Forms` grows. Otherwise a dialog that silently failed to appear would look like one without faults.

The walk closes each dialog through its frame, which counts as cancelling. `TFilterDialog` promises that the caller's filter changes only when the user confirms a valid text, so these runs can check that promise at no extra cost. After each run, `Regular`, `Mode` and `Filter` must equal what went in. I take the text to compare from `Filter` before the dialog opens, so the check does not depend on whether `SetFilter` normalises masks. I do not check the boolean that `FilterDialogExecute` returns, because its declaration does not spell out what it means; the unchanged filter is the documented part.

The new runs belong inside the existing `WalkDialogs` callback, after the main window has been hidden, because the dialog seam that answers and closes dialogs is installed only while that callback runs. Outside it, the dialog would wait for a person or be treated as unattended. `TTextFilter` and `TFilterMode` are now used by name, so I include their header directly, and the comment at the top of the test mentions the additional dialog runs.

@@ -1,11 +1,13 @@
 // Pocketry's forms as a fresh install shows them (no Karvel.cfg, no
 // settings, one device connected), in icon style "none" and "plain", light
 // and dark: every button shows what it does, and in the dark style no box
-// stays light. The grabs of the main window are kept for a person to look at.
+// stays light. The filter dialog is also opened on filters of several kinds.
+// The grabs of the main window are kept for a person to look at.
 
 #include "pocketry/FilterDlg.h"
 #include "pocketry/PocketryMainWindow.h"
 #include "pocketry/PocketryRun.h"
+#include "pocketry/TextFilter.h"
 #include "platform/LogonType.h"
 #include "platform/MemoryDevices.h"
 #include "testsupport/TestEnvironment.h"
@@ -42,6 +44,44 @@
     return d;
 }
 
+// A filter to open the filter dialog on, and the controls the dialog offers.
+struct TFilterCase
+{
+    QString Title;
+    TFilterMode Mode;
+    bool Regular;
+    QString Text;
+    bool ShowRegular;
+    bool ShowListBtn;
+};
+
+// Opens the filter dialog on filters of several kinds. The walk closes it
+// through its frame, so each filter must come back as it went in.
+void WalkFilters(formwalk::TWalk &walk)
+{
+    const QList<TFilterCase> cases{
+        {QStringLiteral("any mask"), fmInclude, false, QStringLiteral("*.jpg|*.png"), true, true},
+        {QStringLiteral("all masks"), fmInclude, false, QStringLiteral("+IMG_*|!*.png"), true, true},
+        {QStringLiteral("regular expression"), fmExclude, true, QStringLiteral("^IMG_\\d+"), true, true},
+        {QStringLiteral("masks only"), fmOff, false, QStringLiteral("*"), false, false},
+    };
+    for (const TFilterCase &c : cases) {
+        TTextFilter filter(true, true);
+        filter.SetRegular(c.Regular);
+        filter.SetMode(c.Mode);
+        filter.SetFilter(c.Text);
+        const QString text = filter.Filter();
+        const auto forms = walk.Forms.size();
+        const auto faults = walk.Faults.size();
+        FilterDialogExecute(c.Title, QStringLiteral("File names"), c.ShowRegular, c.ShowListBtn, filter);
+        EXPECT_GT(walk.Forms.size(), forms) << "not shown: " << c.Title.toStdString();
+        EXPECT_EQ(walk.Faults.size(), faults) << "faults with: " << c.Title.toStdString();
+        EXPECT_EQ(filter.Regular(), c.Regular) << c.Title.toStdString();
+        EXPECT_EQ(filter.Mode(), c.Mode) << c.Title.toStdString();
+        EXPECT_EQ(filter.Filter().toStdString(), text.toStdString()) << c.Title.toStdString();
+    }
+}
+
 TEST(FormWalk, EveryPocketryFormShowsWhatItsButtonsDo)
 {
     testsupport::TestEnvironment env;
@@ -63,6 +103,7 @@
                                  form.hide();
                                  TFilterDialog filter;
                                  filter.ShowModal();
+                                 WalkFilters(walk);
                              });
                          });
 }
